The main music tests check whether music is flagged as repeating, but not what a repeating play list actually gives the player after its first pass. A list that claimed to repeat but restarted at the wrong time, or a play-once list that kept handing out items, would pass unnoticed.

I want these tests to check the later passes of repeating music in both the current and the older form. They should also check that play-once music has nothing after its items. Include sync mode limits for both forms, older lists of several files, muted tracks and shows without slides.

The sync mode test compares two flags with the expected value: `show.music->Repeat()` and `show.music->MainPlayList()->Repeat()`. That says the music is meant to repeat, but a player does not play a flag. It asks the list for an item by index, and `TPlayList::Item` is where repetition becomes a file name and a start time. The checks around these flags never reach that point.

The contract of `TPlayList::Item` is clear. In a repeating list, an index past the end gives the item at that index modulo the count, moved later by one total length for each full pass. In a list that does not repeat, the same index gives an empty item, and a negative index raises "Assertion failure". `TotalLength` is the largest start plus duration. This is enough to state exact expectations for the main music.

The older form shows the gap with real numbers. Its three files last 3000, 0 (an unreadable length) and 4500 ms, and the present checks end at `Item(2).start` being 3000 and `TotalLength()` being 7500. If the second pass began at 3000 instead of 7500, all of them would still hold. The new checks ask for `Item(3)` and expect `a.mp3` at 7500, then `Item(4)` at 10500. `Item(8)`, the last file of the third pass, must be `c.ogg` at 3000 + 2 × 7500 = 18000.

These literal numbers stay beside the general check on purpose. A helper that compares a later item with the first pass plus a multiple of `TotalLength()` uses the list's own figures on both sides. If the total were wrong, the helper alone would agree with it. A few hand-computed starts tie the arithmetic to the input text.

For the general rule I want one helper, `CheckPasses`, that takes the list, the expected repetition and a description for failure messages. It checks the flag, then looks at passes 1, 2 and 1000 after the first one for every item. A repeating list must give the same file name and duration, with the start moved by that many total lengths. A list that plays once must give an empty file name and a duration of 0. The helper takes the expected answer as an argument rather than branching on `list.Repeat()`, because otherwise a wrong flag would select the matching branch and hide itself.

Passes 1 and 2 catch a shift that is applied only once. Pass 1000 stands for a show left running for a long time, where an error that builds up would be plain. The lengths in these tests are whole milliseconds, so the products are exact in a `double` and `EXPECT_EQ` is the right comparison. The index is computed as `int64_t`, which is the parameter type of `Item`.

The helper first asserts that the list has at least one item. Without that, an empty list would skip the inner loop and pass while checking almost nothing. It also asks for `Item(-1)` and expects the assertion text, which holds for repeating and play-once lists alike. `AssertionOf` already captures such messages without printing them, so nothing new is needed for that.

I considered testing `TPlayList` directly with items put in by hand. That would cover the class, but not the list that the music description builds from a project text, and this is the list the player gets. The interesting mistakes lie in between, such as a composite item added with the wrong length. So I run the checks on `MainPlayList()` of real shows.

The muted track case is a good example. The existing show has tracks of 4000 and 9000 ms and a muted one of 50000 ms, and the composite is expected to last 9000. If the play list item took the muted length, repeated music would fall silent for a long time before starting again. A second show with the same kind of tracks and `IsRepeat=1` pins down that `Item(1)` starts at 9000. I build a separate show because the first one has no options object, and its present checks should keep running on that input.

In the sync mode table, the comment says that 19801 and 19900 do not repeat in both forms, but the older form has only the 19801 row and the current form only the 19900 row. I fill in the two missing combinations. I also add 19801 without sync mode for both forms, where the music must repeat, and the two remaining rows with the repeat key off. Each row then runs through `CheckPasses`, and `TotalLength()` must equal the row's length. For the current form at 19800 with sync mode, the second pass therefore starts at 19800, while at 19801 there is no second pass at all.

The 19801 limit for the current form rests on the comment and on both forms sharing one rule, which is probably how the music description decides it. The header describes a single `Repeat()` for the main music, so I am comfortable pinning that down here.

Sync mode also deserves a case with several files, because every sync row of the older form uses a single file. A comparison with the longest file instead of the whole list would satisfy all of them. With files of 10000 and 9000 ms the list lasts 19000 and fits the 20000 ms show, so it repeats. With 12000 and 9000 ms each file fits alone but the total of 21000 does not, so the list must play once. The same two lengths without sync mode do repeat, which shows that the limit is what makes the difference. I keep these totals away from the exact limit, since the table already covers it. A list with `opt_repeatmusic=0` completes the group.

A show without slides has length 0, so in sync mode its 5000 ms of music does not fit and must offer nothing after its one item. I want the opposite as well: with `opt_syncmode=0` the same music repeats, and the second pass starts at 5000. This separates having no slides from not repeating, which the present test leaves together.

The repeat flag of the current form is written out as a `TMusicOptions` object in several places, and the new shows need it too. A small `MusicOptions` helper beside the other text builders keeps the shows readable and produces the same keys. I avoid the shorter name `Options`, because the program already has a function of that name in the `kiv` namespace. No existing expectation is weakened, and only the tests change.

@@ -42,6 +42,37 @@
   for (const TReadMember& member : composite.members)
     placements.emplace_back(member.timeLine, member.duration);
   return placements;
+}
+
+// The options object of the current form, with its repeat flag on or off.
+std::string MusicOptions(bool repeat) {
+  return "  object O: TMusicOptions\nIsRepeat=" + std::to_string(repeat) + "\n  end\n";
+}
+
+// Checks what the list hands out beyond its own items. A repeating list goes on with the same items,
+// moved later by its total length for every pass. A list that plays once has only empty items there.
+void CheckPasses(const TPlayList& list, bool repeats, const std::string& what) {
+  const int count = list.Count();
+  ASSERT_GT(count, 0) << what;
+  EXPECT_EQ(list.Repeat(), repeats) << what;
+  // Pass 0 is the list itself; pass 1000 stands for a show left running for long.
+  for (const int pass : {1, 2, 1000}) {
+    for (int i = 0; i < count; ++i) {
+      const TMusicItemInfo first = list.Item(i);
+      const TMusicItemInfo later = list.Item(int64_t{pass} * count + i);
+      if (repeats) {
+        EXPECT_EQ(later.fileName, first.fileName) << what << ", pass " << pass << ", item " << i;
+        EXPECT_EQ(later.start, first.start + pass * list.TotalLength())
+            << what << ", pass " << pass << ", item " << i;
+        EXPECT_EQ(later.duration, first.duration) << what << ", pass " << pass << ", item " << i;
+      } else {
+        EXPECT_TRUE(later.fileName.empty()) << what << ", pass " << pass << ", item " << i;
+        EXPECT_EQ(later.duration, 0) << what << ", pass " << pass << ", item " << i;
+      }
+    }
+  }
+  // There is nothing before the first pass, whether the list repeats or not.
+  EXPECT_NE(AssertionOf([&] { list.Item(-1); }).find("'Assertion failure'"), std::string::npos) << what;
 }
 
 // A pause moves the next item later: 3000 + 2000 = 5000. A cross moves it earlier: 10000 − 2000 =
@@ -129,6 +160,15 @@
   EXPECT_EQ(composite.members[0].beginTime, 750);
   EXPECT_EQ(composite.members[1].fileName, "b.mp3");
   EXPECT_EQ(composite.members[1].timeLine, 0);
+
+  // Repeated music starts again when its longest audible track ends; the muted track does not delay it.
+  const TShow repeating =
+      MakeShow(ShowWithMusic(Music(MusicOptions(true) + Track({"Duration=4000\n"}) +
+                                   Track({"FileName=muted.mp3\nDuration=50000\n"}, "IsMute=1\n") +
+                                   Track({"FileName=b.mp3\nDuration=9000\n"}, "IsMute=0\n"))));
+  ASSERT_TRUE(repeating.music->MainPlayList());
+  CheckPasses(*repeating.music->MainPlayList(), true, "three tracks, one muted");
+  EXPECT_EQ(repeating.music->MainPlayList()->Item(1).start, 9000);
 }
 
 TEST(MainMusicLayout, FadesAndVolumesBecomeEnvelopes) {
@@ -211,6 +251,10 @@
       {false, false, true, 40000, true}, {false, true, true, 40000, false}, {false, true, true, 19900, false},
       {false, true, true, 19800, true},  {false, true, false, 1000, false}, {true, false, true, 40000, true},
       {true, true, true, 19801, false},  {true, true, true, 19800, true},   {true, false, false, 1000, false},
+      // The limits above in the other form, then the same length without sync mode, then no repeat key.
+      {false, true, true, 19801, false}, {true, true, true, 19900, false},
+      {false, false, true, 19801, true}, {true, false, true, 19801, true},
+      {false, false, false, 1000, false}, {true, true, false, 1000, false},
   };
   // Without sync mode, repetition follows the repeat key. With it, only music no longer than 19800
   // ms repeats, while 19801 and 19900 do not, in both forms.
@@ -224,14 +268,17 @@
             ? ShowWithMusic("", syncKey + "opt_usemusic=1\nopt_repeatmusic=" + std::to_string(c.repeat) +
                                     "\nopt_music_count=1\nopt_music1=a.mp3\nopt_lengthlist1=" +
                                     std::to_string(c.length) + "\n")
-            : ShowWithMusic(Music("object O: TMusicOptions\nIsRepeat=" + std::to_string(c.repeat) +
-                                  "\nend\n" + Track({"Duration=" + std::to_string(c.length) + "\n"})),
+            : ShowWithMusic(Music(MusicOptions(c.repeat) +
+                                  Track({"Duration=" + std::to_string(c.length) + "\n"})),
                             syncKey);
     const TShow show = MakeShow(text);
     ASSERT_TRUE(show.music->MainPlayList());
     EXPECT_EQ(show.music->SyncMode(), c.syncMode);
     EXPECT_EQ(show.music->Repeat(), c.repeats) << c.olderForm << c.syncMode << c.repeat << " " << c.length;
     EXPECT_EQ(show.music->MainPlayList()->Repeat(), c.repeats);
+    // The passes follow the flag, one length of the music apart.
+    EXPECT_EQ(show.music->MainPlayList()->TotalLength(), c.length) << text;
+    CheckPasses(*show.music->MainPlayList(), c.repeats, text);
   }
 }
 
@@ -251,6 +298,15 @@
   EXPECT_EQ(list->Item(2).start, 3000);
   EXPECT_EQ(list->TotalLength(), 7500);
 
+  // The second pass begins with the first file, where the last file of the first pass ends.
+  CheckPasses(*list, true, "three files");
+  EXPECT_EQ(list->Item(3).fileName, u"a.mp3");
+  EXPECT_EQ(list->Item(3).start, 7500);
+  EXPECT_EQ(list->Item(4).start, 10500);
+  // The last file of the third pass: 3000 + 2 * 7500.
+  EXPECT_EQ(list->Item(8).fileName, u"c.ogg");
+  EXPECT_EQ(list->Item(8).start, 18000);
+
   // With opt_usemusic=0 no play list is built, even though a file is named.
   const TShow off = MakeShow(
       ShowWithMusic("", "opt_usemusic=0\nopt_music_count=1\nopt_music1=a.mp3\nopt_lengthlist1=3000\n"));
@@ -258,6 +314,34 @@
   EXPECT_FALSE(off.music->MainPlayList());
 }
 
+TEST(MainMusicLayout, TheOlderFormRepeatsAsAWhole) {
+  // The show lasts 20000 ms. In sync mode the files have to fit into it together.
+  const struct {
+    const char* what;
+    const char* keys;
+    int firstLength;
+    int secondLength;
+    bool repeats;
+  } cases[] = {
+      {"repeated", "opt_syncmode=0\nopt_repeatmusic=1\n", 12000, 9000, true},
+      {"played once", "opt_syncmode=0\nopt_repeatmusic=0\n", 3000, 4500, false},
+      {"sync mode, both files fit", "opt_syncmode=1\nopt_repeatmusic=1\n", 10000, 9000, true},
+      {"sync mode, each file fits but not both", "opt_syncmode=1\nopt_repeatmusic=1\n", 12000, 9000, false},
+  };
+  for (const auto& c : cases) {
+    const std::string files = "opt_usemusic=1\nopt_music_count=2\nopt_music1=a.mp3\nopt_lengthlist1=" +
+                              std::to_string(c.firstLength) + "\nopt_music2=b.mp3\nopt_lengthlist2=" +
+                              std::to_string(c.secondLength) + "\n";
+    const TShow show = MakeShow(ShowWithMusic("", c.keys + files));
+    const TRef<TPlayList>& list = show.music->MainPlayList();
+    ASSERT_TRUE(list) << c.what;
+    ASSERT_EQ(list->Count(), 2) << c.what;
+    EXPECT_EQ(list->TotalLength(), c.firstLength + c.secondLength) << c.what;
+    EXPECT_EQ(show.music->Repeat(), c.repeats) << c.what;
+    CheckPasses(*list, c.repeats, c.what);
+  }
+}
+
 TEST(MainMusicLayout, AHugeEntryCountDoesNotSpin) {
   // A count of two billion with one file named still ends up with at most 20 entries, the named
   // file first.
@@ -273,11 +357,22 @@
   // No slides: the music is described, nothing per slide; a music of length 0 makes no play list.
   const TShow noSlides =
       MakeShow("[main]\nopt_syncmode=1\n" +
-               Music("object O: TMusicOptions\nIsRepeat=1\nend\n" + Track({"Duration=5000\n"})));
+               Music(MusicOptions(true) + Track({"Duration=5000\n"})));
   EXPECT_EQ(noSlides.music->SlideCount(), 0);
   EXPECT_EQ(noSlides.music->ShowLength(), 0);
   ASSERT_TRUE(noSlides.music->MainPlayList());
   EXPECT_FALSE(noSlides.music->Repeat()); // sync mode: longer than a show of length 0
+  CheckPasses(*noSlides.music->MainPlayList(), false, "no slides, sync mode");
+
+  // Without sync mode the same music repeats, slides or not.
+  const TShow freeRunning =
+      MakeShow("[main]\nopt_syncmode=0\n" + Music(MusicOptions(true) + Track({"Duration=5000\n"})));
+  ASSERT_TRUE(freeRunning.music->MainPlayList());
+  EXPECT_TRUE(freeRunning.music->Repeat());
+  CheckPasses(*freeRunning.music->MainPlayList(), true, "no slides, no sync mode");
+  EXPECT_EQ(freeRunning.music->MainPlayList()->Item(1).start, 5000);
+
+  // There is no slide to ask for at any position.
   EXPECT_NE(AssertionOf([&] { noSlides.music->SlideMusicAt(0); }), "");
 
   // Music of length 0 gives no play list.
